The piece animation tests in the room restart suite write to the main level's `animTable`, which outlives the level they run on. The test that steps a piece pair through its frames ends with the first piece still showing the second, and the room entry test writes entries back as self-references instead of what it found. A later test can then start from another test's frames. Each of the three tests that put a piece set into slot 0 should start with that set's pieces showing themselves, and should leave the slot empty and `animTable` as it was before. What the tests check must stay the same.

Three tests here put a `PieceSet` from their own stack into `mainLEVEL.pset[0]` and take it out again by hand. Emptying the slot works today, because every path through the three bodies reaches the `nullptr` assignment. The weak part is `mainLEVEL.animTable`, which holds the frame shown for each global piece. The level's `Dispose` keeps its four piece tables, and this is one of them, so disposing the level does not undo what a test wrote there.

The stepping test shows the problem most clearly. It sets the entries of `a` and `b` to themselves, calls `AnimateLevelPieces` eleven times and records the entry of `a` after each call. The expected sequence is b, a, a, a, a, b, a, a, a, a, b, so when the test passes, the last value is `b`. Nothing writes that entry again, so `animTable[a]` still holds `b` when the body returns. `SettleAnimFramesForEntry` exists to deal with exactly this kind of leftover frame, so it is awkward for its own test suite to produce one.

The room entry test does clean up, but not accurately. Its last loop writes `c.piece` into the entry of each piece in `kCases`, which assumes that every entry held its own number beforehand. If the entry for 0x0A00 held some other value before the test, it holds 0x0A00 afterwards. The loop also covers only the pieces in `kCases`, so it would miss any other entry that `SettleAnimFramesForEntry` had written. The large-set test makes a single call and restores no entries at all. It probably changes none, since its records start with a count of 3, but that depends on the function under test behaving correctly.

The fixture base class has a member that keeps the main level, and it may already limit how far these leftovers travel. How much of the tables it covers still has to be checked. I do not want these tests to depend on that, because a test that changes a long-lived table should put it back itself.

I considered doing the cleanup in the fixture's `TearDown`, where the other resets live. That is too late for the slot: the `PieceSet` is a local of the test body and is destroyed before `TearDown` runs, so `pset[0]` would point at a dead object in between. A small scope object declared after the set fits better, because locals are destroyed in reverse order, so the slot is emptied while the set still exists. It also covers the early return of `ASSERT_EQ` in the stepping test, even though the checks now run with the set still in its slot.

The object, `PlacedSet`, copies the table into a `std::vector` when it is built and copies the values back through `Data()` when it is destroyed. Assigning one `Array` to another would also work, but it releases the block and allocates a new one, and I would rather leave the table's address alone in case something holds it. The table has 65,536 entries of two bytes, so copying all of it costs little and avoids guessing which entries a test touched.

On construction it also makes every piece of the set show itself. That replaces the two assignments for `a` and `b` in the stepping test and gives the other two tests the same defined start. It relies on `NumPieces` and `GlobalPiece`, so it has to be built after the set's grid is final, which is where each test assigns the slot today. The room entry test still writes its leftover frames afterwards, so its cases begin from the same values as before.

After this, the stepping test still records the same eleven frames and the same 44 draws, but if the entry of `a` held 0x0900 before the test, it holds 0x0900 again afterwards instead of `b`. The expectations themselves do not change, and they are what should confirm that the set is in place for exactly the calls that need it. I am not adding a separate test for the helper, since it only assigns and copies.

@@ -46,6 +46,32 @@
         set->numPieces = 4;
         set->piece.Resize(PieceSet::kMinPieceRecords, 0);
     }
+
+    // Keeps a test's own set in slot 0 while it lives, its pieces showing
+    // themselves at first. The level's table of shown frames outlives the
+    // level, so all of it is put back as it was found. Declare it after the
+    // set, once the set's grid is final: the slot is then emptied before the
+    // set goes.
+    class PlacedSet {
+    public:
+        explicit PlacedSet(PieceSet* set)
+            : foundFrames(mainLEVEL.animTable.Data(), mainLEVEL.animTable.Data() + mainLEVEL.animTable.Size()) {
+            for (int16_t i = 0; i < set->NumPieces(); i++) {
+                const uint16_t piece = set->GlobalPiece(uint16_t(i));
+                mainLEVEL.animTable[piece] = piece;
+            }
+            mainLEVEL.pset[0] = set;
+        }
+        ~PlacedSet() {
+            mainLEVEL.pset[0] = nullptr;
+            std::copy(foundFrames.begin(), foundFrames.end(), mainLEVEL.animTable.Data());
+        }
+        PlacedSet(const PlacedSet&) = delete;
+        PlacedSet& operator=(const PlacedSet&) = delete;
+
+    private:
+        const std::vector<uint16_t> foundFrames;
+    };
 
     // The switch channels applied by AutoSwitchActions, in order.
     static std::vector<std::string> SwitchesFired() {
@@ -104,16 +130,13 @@
     const uint16_t a = set.GlobalPiece(0), b = set.GlobalPiece(1);
     set.piece[0] = Piece{0, 1, 4, b, 3, 0};  // A -> B, shown 4 steps
     set.piece[1] = Piece{0, 1, 4, a, 0, 0};  // B -> A, shown 1 step
-    mainLEVEL.pset[0] = &set;
-    mainLEVEL.animTable[a] = a;
-    mainLEVEL.animTable[b] = b;
+    const PlacedSet placed(&set);
     std::vector<uint16_t> shown;
     RandomDrawLog draws;
     for (int step = 0; step < 11; step++) {
         AnimateLevelPieces();
         shown.push_back(mainLEVEL.animTable[a]);
     }
-    mainLEVEL.pset[0] = nullptr;
     EXPECT_EQ(shown, (std::vector<uint16_t>{b, a, a, a, a, b, a, a, a, a, b}));
     ASSERT_EQ(draws.size(), 44u) << "four label draws every step";
     EXPECT_EQ(draws.draws()[0].text, "RandomOf( 10000 )");
@@ -136,9 +159,8 @@
         const bool animates = std::find(animated.begin(), animated.end(), j) != animated.end();
         set.piece[j] = Piece{0, 1, 4, uint16_t(animates ? set.GlobalPiece(j) : 0), 0, 3};
     }
-    mainLEVEL.pset[0] = &set;
+    const PlacedSet placed(&set);
     AnimateLevelPieces();
-    mainLEVEL.pset[0] = nullptr;
     for (uint16_t j = 0; j < 30; j++) {
         const bool steps = set.piece[j].anim != 0 && j < 29;
         EXPECT_EQ(set.piece[j].animCount, steps ? 2 : 3) << "record " << j;
@@ -157,7 +179,7 @@
     set.piece[1] = Piece{0, 1, 4, b, 3, 0};     // A -> B
     set.piece[2] = Piece{0, 1, 4, a, 0, 0};     // B -> A
     set.piece[3] = Piece{0, 1, 4, lost, 0, 0};  // animating on its own
-    mainLEVEL.pset[0] = &set;
+    const PlacedSet placed(&set);
     const uint16_t elsewhere = 0x0900, otherRoomsPiece = 0x0A00;
     struct Case {
         const char* what;
@@ -171,8 +193,6 @@
     for (const Case& c : kCases) mainLEVEL.animTable[c.piece] = c.leftShowing;
     SettleAnimFramesForEntry();
     for (const Case& c : kCases) EXPECT_EQ(mainLEVEL.animTable[c.piece], c.shown) << c.what;
-    for (const Case& c : kCases) mainLEVEL.animTable[c.piece] = c.piece;
-    mainLEVEL.pset[0] = nullptr;
 }
 
 }  // namespace
